When an install folder is refused because one of its parts is not a valid name, the reason is one fixed text listing ".", "..", a wildcard, a trailing dot or space, and a device. It does not say which applies, and for a part such as "a<b", or one with a control character, none does. An empty part and a trailing backslash also share one text. The reason should name the rule the part actually breaks, so that a log line is enough to find the fault. Which names and folders are accepted, and the texts for single file names, must stay as they are.

InstallDirFault walks the path one component at a time. It copies each component into a local buffer and asks IsValidFileName about the copy. That call returns only a bool, so by the time the loop builds its answer, the knowledge of which rule failed is gone. The loop therefore returns one sentence that lists several possible causes in parentheses.

That list is vague, and it is also incomplete. The name check refuses a quote, angle brackets, a pipe, a colon, a slash and control characters, yet the parenthesis speaks only of ".", "..", a wildcard, a trailing dot or space, and a device. Anyone who reads it for a path with an angle bracket looks for a fault that is not there.

Take C:\Program Files\a<b as an example. Under the present lines the first component passes, the second fails, and the answer is "has a part that is not one valid name" followed by the five causes, none of which describes "a<b". Under the new lines the answer has the same opening words and then says that the part holds one of / : * ? " < > |, which is exactly what is wrong.

The empty component has a similar problem. For C:\App\ and for C:\\App the loop finds a component of length zero and returns "has an empty part or ends with a backslash" in both cases. At that point the code already knows which case it is, because *p is either the terminator or another backslash. I return "ends with a backslash" when *p is the terminator and "has an empty part" otherwise. A path ending in two backslashes meets the empty component first, so it is reported as having an empty part, which is true of it.

The simplest repair would be to call FileNameFault on the copied component and return its text. The grammar does not work, though: "is empty" or "is a device name of the system", returned as the fault of the whole folder, would claim something about the path that is true only of one component. The returned texts are constant strings owned by nobody, so I also cannot join a prefix to them without introducing a buffer and a question of lifetime.

So I separate the decision from the wording. One internal function decides which rule a name breaks and returns an enum value, and two small switches turn that value into words: one for a name judged on its own and one for a component of an install folder. The rules then exist in one place, and the two wordings cannot drift apart in what they accept.

The decision takes a pointer and a length instead of a terminated string. The folder loop already has both, start and n, so the copy into part and its lstrcpynW call are no longer needed. The "has a part longer than 259 characters" test stays where it is, ahead of the name rules. It no longer protects a buffer, but it is a refusal in its own right, and dropping it would change which paths are usable.

The device check has to follow the same shape, because it currently stops at the terminator or at the first dot. With a length it stops at len or at the first dot, so in C:\NUL\App it looks at "NUL" and not at what follows the backslash. The trimming of spaces and the table of devices work on n as before. IsReservedDeviceName remains the public entry point, still answers false for NULL, and passes the full string length on.

I keep the order of the rules: empty, then forbidden characters, then the trailing dot or space, then devices. The order matters when a name breaks two rules. "NUL." ends with a dot and is also a device by its stem, and FileNameFault reports the trailing dot today. It must keep doing so.

Two rules become finer than they are now. Control characters get their own value, since they are usually invisible in a log and a reader shown a list of punctuation marks would search in vain. The names "." and ".." also get their own value, because "ends with a dot" is a poor description of a component that is nothing but dots. The control character test moves out of IsForbiddenChar into the new decision function, which looks at each character for both faults in turn.

For a single name these finer distinctions must not show. FileNameFault maps the control character and the punctuation case to the one sentence it already has, which mentions both, and it maps "." and ".." to the trailing-dot sentence, as its present comment describes. A NULL name still counts as empty. ReadSetupConfig asks IsValidFileName whether a folder name gives an install folder, and that answer depends only on whether the fault is NULL, so it gets what it gets today.

For the folder texts I keep the opening words "has a part that is not one valid name" in every case that had them, and replace only the parenthesis with the specific cause. Someone who searches logs for that phrase still finds it. CleanupBatch.cpp uses IsUsableInstallDir only as a yes or no, so the new wording does not reach its decisions. A test that compares the whole old sentence would have to change, but that is the difference being asked for.

A second example shows the edge between components. For C:\Apps\CON.d\x the present code copies "CON.d", finds the device and returns the general sentence. The new code judges the five characters in place, finds the stem "CON", and answers that the part is a device name of the system. For C:\Apps\Tool both versions return NULL, since neither "Apps" nor "Tool" breaks a rule.

Tests should pin one folder per rule and check the specific cause: a control character, an angle bracket, "..", a trailing space, a device in a middle component, a doubled backslash and a trailing backslash. Beside them belongs a set of single names, including ".", "NUL .txt" and "NUL.", whose FileNameFault texts are compared with today's. A device followed by further components deserves its own case, because it is the one that would fail if the length were ignored.

@@ -4,12 +4,23 @@
 
 namespace {
 
+// The rule a file or folder name breaks. The words for it depend on what is judged:
+// a name on its own (FileNameFault) or one part of an install folder (FolderPartFault).
+enum NameRule {
+    kNameKept,           // breaks none
+    kNameEmpty,
+    kNameControlChar,
+    kNameForbiddenChar,
+    kNameDots,           // "." or ".."
+    kNameDroppedEnd,     // a trailing dot or space
+    kNameDevice,
+};
+
 WCHAR UpperAscii(WCHAR c) { return (c >= L'a' && c <= L'z') ? static_cast<WCHAR>(c - L'a' + L'A') : c; }
 
+// The printable characters no file name may hold; control characters are a rule of their own.
 bool IsForbiddenChar(WCHAR c)
 {
-    if (c < 0x20)
-        return true;
     switch (c) {
     case L'\\': case L'/': case L':': case L'*': case L'?':
     case L'"': case L'<': case L'>': case L'|':
@@ -36,16 +47,13 @@
     return (c >= L'1' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
 }
 
-}  // namespace
-
-bool IsReservedDeviceName(const WCHAR* name)
-{
-    if (!name)
-        return false;
+// name[0..len), or its part before the first dot, is a device name of the system.
+bool IsDeviceName(const WCHAR* name, size_t len)
+{
     // The device is named by the part before the first dot; spaces in front of the
     // dot are dropped as well ("NUL .txt" is NUL).
     size_t n = 0;
-    while (name[n] && name[n] != L'.')
+    while (n < len && name[n] != L'.')
         ++n;
     while (n > 0 && name[n - 1] == L' ')
         --n;
@@ -58,23 +66,82 @@
     return false;
 }
 
+// The first rule that name[0..len) breaks. The name needs no terminator, so a part of
+// a path is judged where it stands.
+NameRule BrokenNameRule(const WCHAR* name, size_t len)
+{
+    if (len == 0)
+        return kNameEmpty;
+    for (size_t i = 0; i < len; ++i) {
+        if (name[i] < 0x20)
+            return kNameControlChar;
+        if (IsForbiddenChar(name[i]))
+            return kNameForbiddenChar;
+    }
+    if (SameWord(name, len, L".") || SameWord(name, len, L".."))
+        return kNameDots;
+    if (name[len - 1] == L'.' || name[len - 1] == L' ')
+        return kNameDroppedEnd;
+    if (IsDeviceName(name, len))
+        return kNameDevice;
+    return kNameKept;
+}
+
+}  // namespace
+
+bool IsReservedDeviceName(const WCHAR* name)
+{
+    return name && IsDeviceName(name, static_cast<size_t>(lstrlenW(name)));
+}
+
 const WCHAR* FileNameFault(const WCHAR* name)
 {
-    if (!name || !name[0])
+    NameRule rule = name ? BrokenNameRule(name, static_cast<size_t>(lstrlenW(name))) : kNameEmpty;
+    switch (rule) {
+    case kNameEmpty:
         return L"is empty";
-    size_t len = 0;
-    for (; name[len]; ++len)
-        if (IsForbiddenChar(name[len]))
-            return L"holds a character no file name may hold (\\ / : * ? \" < > | or a control character)";
-    // Also covers "." and "..".
-    if (name[len - 1] == L'.' || name[len - 1] == L' ')
+    case kNameControlChar:
+    case kNameForbiddenChar:
+        return L"holds a character no file name may hold (\\ / : * ? \" < > | or a control character)";
+    case kNameDots:
+    case kNameDroppedEnd:
         return L"ends with a dot or a space, which the system drops, so it would name another entry";
-    if (IsReservedDeviceName(name))
+    case kNameDevice:
         return L"is a device name of the system";
+    case kNameKept:
+        break;
+    }
     return NULL;
 }
 
 bool IsValidFileName(const WCHAR* name) { return FileNameFault(name) == NULL; }
+
+namespace {
+
+// Why part[0..n) cannot stand as one part of an install folder, said of the whole
+// folder; NULL when it can. A part never holds a backslash, so that one is not named.
+const WCHAR* FolderPartFault(const WCHAR* part, size_t n)
+{
+    switch (BrokenNameRule(part, n)) {
+    case kNameEmpty:
+        return L"has an empty part";
+    case kNameControlChar:
+        return L"has a part that is not one valid name: it holds a control character";
+    case kNameForbiddenChar:
+        return L"has a part that is not one valid name: it holds one of / : * ? \" < > |";
+    case kNameDots:
+        return L"has a part that is not one valid name: it is \".\" or \"..\"";
+    case kNameDroppedEnd:
+        return L"has a part that is not one valid name: it ends with a dot or a space, which the system drops";
+    case kNameDevice:
+        return L"has a part that is not one valid name: it is a device name of the system";
+    case kNameKept:
+        break;
+    }
+    return NULL;
+}
+
+}  // namespace
 
 const WCHAR* InstallDirFault(const WCHAR* dir)
 {
@@ -93,14 +160,12 @@
         while (*p && *p != L'\\')
             ++p;
         size_t n = static_cast<size_t>(p - start);
-        if (n == 0)
-            return L"has an empty part or ends with a backslash";
+        if (n == 0 && *p == 0)
+            return L"ends with a backslash";
         if (n >= MAX_PATH)
             return L"has a part longer than 259 characters";
-        WCHAR part[MAX_PATH];
-        lstrcpynW(part, start, static_cast<int>(n + 1));
-        if (!IsValidFileName(part))
-            return L"has a part that is not one valid name (\".\", \"..\", a wildcard, a trailing dot or space, a device)";
+        if (const WCHAR* fault = FolderPartFault(start, n))
+            return fault;
         if (*p == 0)
             return NULL;
         ++p;
